The scene switch tests promise more than they check. The first test says that old objects are destroyed before the new scene wakes, but call totals cannot show the order or say which object was destroyed. Some checks can also pass for the wrong reason: an object that was never found counts as destroyed, and a message from the asynchronous load can stand in for one missing from the plain load. Make the tests fail when order, identity or timing is wrong, including during an asynchronous load. Keep the present expectations and leave the engine alone.

The fixture watches object lifetimes through two integers. Counter increments g_awoken in Awake and g_destroyed in OnDestroy, and SetUp sets both to zero. A total says how many calls have happened, but not which object made them, nor whether an Awake came before or after an OnDestroy. The tests make claims about exactly those two things, so the cause of the weakness lies in the recording and not in any single expectation.

The clearest case is SurvivorsStayAndTheRestIsDestroyedBeforeTheNewSceneWakes. In the frame of the switch it expects g_destroyed to be 1, and it never reads g_awoken. Suppose the engine wakes "other" during the switch and destroys "local" only afterwards. At the check g_destroyed is 1, local reads as null and the active scene is "Second", so the present lines pass although the order in the test's own name is broken.

With a record of calls in order, the same faulty run gives "awake local", "awake other", "destroy local". The new expectation at that point is "awake local", "destroy local", so the comparison fails and prints both lists. In a correct run the list matches, and after one more frame it gains "awake other" as its third entry. That second comparison matters as well, because it shows that the new object does wake, and that it does so in the frame after the switch.

I considered keeping the integers and adding an EXPECT_EQ on g_awoken beside the one on g_destroyed. That would catch an early wake, but it would still not say which object was destroyed, and the comment there has to assert in words that the destroyed Counter belongs to "First". One list of lines such as "destroy local" answers order and identity together, and it makes both integers redundant. Keeping all three would mean several records of the same calls that have to agree.

Each line needs the object's name, and Component already offers name(), so the behaviour can write it from Awake and from OnDestroy. The engine declares that OnDetached comes after OnDestroy, so the component is still attached to its object when the destroy line is written. The class no longer counts anything, so I call it Recorder, and the two builders in SetUp follow. SetUp has to clear the list for the same reason that it zeroes the integers: the list is global and outlives the runner.

The first test also has a check that can pass without meaning anything. The Ref named local is built from Find("local"), and nothing confirms that Find returned an object. A Ref to nothing reads as null, so EXPECT_FALSE(local) after the switch would be satisfied by an object that never existed. Asserting the Ref right after it is made closes that. A second check just after the request shows that asking for the switch does not itself destroy the object.

The end of that test has the same kind of weakness. It expects Find("keeper") in the active scene to be null, with the message that the duplicate destroyed itself. That would also hold if the duplicate had never been built. Between the switch and the next frame the new objects exist but have not woken, so I look for both "other" and "keeper" there. The later null then really means that the duplicate went away.

UnknownNameIsLoggedAndChangesNothing calls LoadScene("Nowhere") and LoadSceneAsync("Nowhere") before it reads the log. If the plain call refused the name silently and only the asynchronous one logged it, the present lines would still pass. I read the log straight after the plain call. LogCapture only gathers lines unless it is cleared, so a check that holds there would also have held later, and nothing is loosened. SceneManager documents the logging for the plain form, and that form returns false at once, so the message should already be there.

I do not add a log expectation for the asynchronous form alone. Whether it writes its own message still has to be checked, and the failed flag is the result that the test already reads from it. What I do add is an assertion that op is not null before its flag is read, because the comment says that the call still returns an operation. A null result would otherwise end the test program instead of failing one test.

The "changes nothing" half of that test currently means that the active scene is still "First" and g_destroyed is 0. Objects that were built and woken by mistake would raise g_awoken to 2, and nobody looks at it. Comparing the record with the single line "awake local" covers both directions: the old object has not been destroyed, and no second Recorder has woken. This includes the old demand that nothing was destroyed.

AsyncLoadReportsProgressThenDone checks progress during the load but says nothing about the game meanwhile. An engine that switched at the first frame and went on reporting progress for 0.3 seconds would pass. AsyncOperation promises that progress reaches 1 together with isDone, when the new scene has replaced the old one. So while isDone is false I expect progress below 1, the active scene "First" and a record that holds only "awake local".

Once the loop ends, the record should read "awake local", "destroy local", because a finished operation means that the replacement has happened. One more frame should add "awake other". This relies on the asynchronous switch being made at the end of a frame like the plain one, which is probably so, since World has a single EndOfFrame step and keeps one pending load. The timeout assertion stays inside the loop, so an operation that never finishes still leaves the test.

EveryLoadIsAnnouncedOnceBeforeItsObjectsWake uses g_awoken inside its listener and expects 0 and then 1. I keep that question but answer it with names: no object when "First" is announced, and only "local" when "Second" is. A small function picks the awake lines out of the record. I do not compare the whole record inside the listener, because that would also fix the order of the announcement and the old scene's destruction, which this test does not set out to settle.

That last test also needs a comparison of the full record after its final two frames. The refused "Nowhere" arrives while "Second" is pending, and the three expected lines show that "local" was destroyed once and "other" woke once despite it. The opening comment still speaks of two global counters, so it has to describe the ordered record instead. No engine code changes, and the tests keep their names, so the only visible difference is that faulty switches which pass today will fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine replaces one scene with another: when the switch happens, what survives
  * it, what is logged and what a refused name does. The fixture registers two small scenes by name,
- * each with a shared keeper object and a counting object, and a load runs the matching builder. A
+ * each with a shared keeper object and a recording object, and a load runs the matching builder. A
  * switch asked for during play takes effect at the end of the next frame, and the new objects wake
- * in the frame after that, so tests run frames between the request and the check. Two global
- * counters of Awake and OnDestroy calls show which objects have lived and died.
+ * in the frame after that, so tests run frames between the request and the check. A global record
+ * of Awake and OnDestroy calls, with the objects' names, shows which objects have lived and died
+ * and in what order.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +24,24 @@
 
 namespace {
 
-// Counts only the Counter objects; a Keeper leaves both totals alone. SetUp zeroes them, because
-// they outlive the scenes and the runner.
-int g_destroyed = 0;
-int g_awoken = 0;
-
-class Counter : public Behaviour {
+// One line per Awake and OnDestroy of the Recorder objects, "awake NAME" or "destroy NAME", in the
+// order of the calls; a Keeper writes none. SetUp empties it, because it outlives the scenes and
+// the runner.
+std::vector<std::string> g_lifecycle;
+
+// The names of the Recorder objects that have woken so far, in the order they woke.
+std::vector<std::string> AwokenNames() {
+    const std::string prefix = "awake ";
+    std::vector<std::string> names;
+    for (const std::string& line : g_lifecycle)
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
+class Recorder : public Behaviour {
 public:
-    void Awake() override { ++g_awoken; }
-    void OnDestroy() override { ++g_destroyed; }
+    void Awake() override { g_lifecycle.push_back("awake " + name()); }
+    void OnDestroy() override { g_lifecycle.push_back("destroy " + name()); }
 };
 
 // The first copy to wake registers itself and moves out of reach of scene switches. A later copy
@@ -54,15 +64,15 @@
 class SceneSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_destroyed = g_awoken = 0;
+        g_lifecycle.clear();
         // Only stores the builder under a name; the objects are made when that name is loaded.
         SceneManager::RegisterScene("First", [](Scene& s) {
             s.CreateGameObject("keeper")->AddComponent<Keeper>();
-            s.CreateGameObject("local")->AddComponent<Counter>();
+            s.CreateGameObject("local")->AddComponent<Recorder>();
         });
         SceneManager::RegisterScene("Second", [](Scene& s) {
             s.CreateGameObject("keeper")->AddComponent<Keeper>();   // a second copy must not win
-            s.CreateGameObject("other")->AddComponent<Counter>();
+            s.CreateGameObject("other")->AddComponent<Recorder>();
         });
     }
     // The registry is static, so the scenes would otherwise stay registered after this test.
@@ -80,17 +90,25 @@
     Keeper* keeper = SharedInstance<Keeper>::Get();
     ASSERT_NE(keeper, nullptr);
     Ref<GameObject> local(runner.world().activeScene().Find("local"));
+    // A Ref to nothing reads as null too: without this, the check after the switch would also pass
+    // for an object that was never found.
+    ASSERT_TRUE(local);
 
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First") << "the switch waits for the end of the frame";
+    EXPECT_TRUE(local) << "the request itself destroys nothing";
     runner.RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_FALSE(local);
-    // The one destroyed Counter belongs to "First"; the one in "Second" is still alive.
-    EXPECT_EQ(g_destroyed, 1);
+    // The objects of "Second" are built by now, the duplicate keeper among them, but "other" has
+    // not woken: the old object went first.
+    EXPECT_NE(runner.world().activeScene().Find("other"), nullptr);
+    EXPECT_NE(runner.world().activeScene().Find("keeper"), nullptr);
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local", "destroy local"}));
     // Gives the objects of "Second" a frame to wake in, which is when its duplicate keeper finds
     // the place taken and destroys itself.
     runner.RunFrames(1);
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local", "destroy local", "awake other"}));
     EXPECT_EQ(SharedInstance<Keeper>::Get(), keeper) << "the first instance survives and keeps its place";
     EXPECT_EQ(runner.world().persistentScene().objectCount(), 1u);
     EXPECT_EQ(runner.world().activeScene().Find("keeper"), nullptr) << "the duplicate destroyed itself";
@@ -103,16 +121,19 @@
     // Created after the first load, so it holds only what the refused names cause.
     testing_support::LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // Read before the asynchronous call, whose own message could otherwise stand in for this one.
+    EXPECT_TRUE(log.HasContaining("Scene 'Nowhere' couldn't be loaded"));
+    // The message also lists the names that are registered.
+    EXPECT_TRUE(log.HasContaining("First, Second"));
     // The asynchronous form still returns an operation to read, and the failure is reported in its
     // flag.
     auto op = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_NE(op, nullptr);
     runner.RunFrames(2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_TRUE(op->failed);
-    EXPECT_TRUE(log.HasContaining("Scene 'Nowhere' couldn't be loaded"));
-    // The message also lists the names that are registered.
-    EXPECT_TRUE(log.HasContaining("First, Second"));
-    EXPECT_EQ(g_destroyed, 0);
+    // The object of "First" lives on, and no other Recorder has woken beside it.
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local"}));
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadReportsProgressThenDone) {
@@ -126,9 +147,15 @@
     while (!op->isDone) {
         runner.RunFrames(1);
         EXPECT_GE(op->progress, last);
-        // Counts only progress seen before completion; a jump from 0 straight to 1 would leave
-        // this false.
-        if (!op->isDone && op->progress > 0.0f) rose = true;
+        if (!op->isDone) {
+            // Counts only progress seen before completion; a jump from 0 straight to 1 would leave
+            // this false.
+            if (op->progress > 0.0f) rose = true;
+            // Until the load is done, progress stays short of 1 and the old scene plays on.
+            EXPECT_LT(op->progress, 1.0f);
+            EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+            EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local"}));
+        }
         last = op->progress;
         // Leaves the test if the operation never finishes, instead of looping for ever.
         ASSERT_LT(Time::realtimeSinceStartup, 5.0);
@@ -137,6 +164,10 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_FALSE(op->failed);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    // Done means that the old object is gone; the new one wakes in the next frame.
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local", "destroy local"}));
+    runner.RunFrames(1);
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local", "destroy local", "awake other"}));
 }
 
 // Every load is heard once, after its objects exist and before they wake, and logged by name;
@@ -144,13 +175,13 @@
 TEST_F(SceneSwitchTest, EveryLoadIsAnnouncedOnceBeforeItsObjectsWake) {
     testing_support::LogCapture log;
     std::vector<std::string> heard;
-    std::vector<int> awokenWhenHeard;
+    std::vector<std::vector<std::string>> awokenWhenHeard;
     std::vector<bool> builtWhenHeard;
     runner.world().sceneLoaded.AddListener([&](const std::string& name) {
         heard.push_back(name);
-        // Expected to be 0, then 1: when "Second" is announced, the Counter of "First" has woken
-        // and the new one has not.
-        awokenWhenHeard.push_back(g_awoken);
+        // Expected to be empty, then "local" alone: when "Second" is announced, the Recorder of
+        // "First" has woken and the new one has not.
+        awokenWhenHeard.push_back(AwokenNames());
         builtWhenHeard.push_back(runner.world().activeScene().Find(name == "First" ? "local" : "other") != nullptr);
     });
     ASSERT_TRUE(runner.LoadScene("First"));
@@ -160,7 +191,11 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     runner.RunFrames(2);
     ASSERT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(awokenWhenHeard, (std::vector<int>{0, 1}));
+    ASSERT_EQ(awokenWhenHeard.size(), 2u);
+    EXPECT_EQ(awokenWhenHeard[0], std::vector<std::string>{});
+    EXPECT_EQ(awokenWhenHeard[1], std::vector<std::string>{"local"});
+    // The refused name left the pending switch to run its course, once.
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"awake local", "destroy local", "awake other"}));
     EXPECT_EQ(builtWhenHeard, (std::vector<bool>{true, true}));
     EXPECT_EQ(log.Count("Scene loaded: First"), 1);
     EXPECT_EQ(log.Count("Scene loaded: Second"), 1);
